The sound system test for the shipped sounds compares only the menu's music with its whole decode across the loop point. The other streamed music and the menu's ambience are merely checked to be streamed, so a gap or a wrong sample at their repeat goes unnoticed. Effect memory is judged only through a total with room up to 2 MiB, which can hide an effect kept in two channels. Hear each streamed sound past its loop point against its decode, and check the size of each effect on its own, so that a failure points at the sound concerned.

The last test loads each distinct path through cSoundSystem, asks the mixer whether the sample is streamed, and then plays one file, main_menu_music.ogg, against its whole decode. The rule for what must stream is wider than that one file: an id that is preloader_ambient or contains "music". For everything else that meets this rule, the test establishes that the sound is marked as streamed, but not that it is heard correctly.

This matters because a streamed sound is decoded block by block as it plays and has to start over at its end. The seam check on the decoded frames compares the first and last frame of a file, which is a property of the file. It cannot notice a channel that inserts silence at the repeat, drops the last partial block or starts over at the wrong frame.

Suppose game_music came back from its loop 512 frames late. Under the present lines the test passes, because game_music is loaded and never played. With the new test, the sample at index whole.size() is expected to equal whole[0] at the channel's volume, and the following ones whole[1], whole[2] and so on. The comparison stops at the first sample that differs, and the message gives the frame.

The second weakness is the memory account. The test sums the sizes of the effects, subtracts the sum from getSampleMemory() and requires the remainder to be below size_t(2) << 20, which is 2097152 bytes. That is a sensible limit for the compressed files, but a loose one for the effects, since any surplus held by an effect is counted as streamed bytes.

Take an effect of 44100 frames. In one channel of 16-bit samples it needs 88200 bytes; if it stayed in stereo it would hold 176400. Today the extra 88200 bytes go into streamedBytes, and the test still passes as long as the streamed files leave that much room. Measured on its own, the same effect gives 176400 against 88200 and fails under its own path.

So I read getSampleMemory() before and after each sample is made and compare the growth with the frame count times sizeof(int16_t). The mixer describes that figure as the bytes the loaded samples hold, and a mono buffer as compacted to its exact size, so equality is the right expectation. The sum and the 2 MiB limit stay, because they are what bounds the streamed files.

For the playback I move the comparison into a helper that takes a running channel and the path of its file. Copying the pull loop for each sound would be the alternative, but the arithmetic has to agree everywhere: the decoded sample times the channel's volume, divided by 100 in integers, with the index taken modulo the decode's length. One helper keeps a single definition of what "heard as decoded" means.

The menu's music keeps its present check in the present test, at the volume that playMusic gives it. The new test goes through the sound table, picks the ids that stream, and plays each distinct path looped. Music goes through playMusic and the ambience through play, because the game loops the ambience as an effect. That also takes a streamed sample through the effects group, which the present comparison does not do.

The mixer's limiter needs care. It turns the mix down where a sample would pass LIMIT_CEILING, which is 30900, and from there the output rightly differs from the plain product. A sample of 30934 at volume 100 is above the ceiling, so an exact comparison would fail although nothing is wrong. At volume 50 the same sample becomes 15467 and goes out as it is.

For that reason the new test sets its channels to volume 50 before the first pull. The null output pulls nothing until the test asks, so no frame is heard at the earlier volume. The group's own volume probably scales the value further, so the helper reads the result back from the mixer instead of assuming 50. The full level remains exercised by the menu's music.

The helper also states its own preconditions. A channel at volume 0 would match any decode as silence, so the volume must be above 0. The loudest sample at that volume must not pass the ceiling, which turns an obscure mismatch at some frame into a message about the limiter. For the menu's music this adds no new demand, since a limited sample would already break the present exact comparison.

Another edge case is a table that yields nothing to play, for which a loop over entries passes without doing anything. The new test therefore collects the ids it covers and requires each streamed id in kLooped to be among them. An id is noted before the check for repeated paths, so two ids that share one file both count while the file is played once. vehicle_move is in kLooped but does not meet the streaming rule, so it is not asked for here.

The rule about "music" in an id is spelled out in three tests, and the new one would need it again. I give it a name, together with the wider rule for what streams, and use both where the conditions stand now. The conditions keep their meaning: the ambience still counts as an effect for the mono check and as streamed for the sound system. The opening comment should also say that each streamed sound is heard across its loop.

Lifetimes are simple. The sample is declared before its channel inside the loop, so the channel goes first and gives its reference back while the sample still exists, and the next sound starts with no other channel in the mix. What the tests should pin down is then the repeat of each streamed sound, sample for sample, and the byte count of each effect, with the offending path in the trace. The cost is decoding the streamed files whole once more, which I accept for a test of the shipped data.

@@ -1,7 +1,8 @@
 // The shipped sounds: every id the game plays is named by "Meadow/Sounds/GameSounds.xml", and
 // every file it names decodes through the engine, neither clipped nor silent; loops meet
-// themselves without a jump. Loaded by the sound system, the music and the ambience stream and
-// the effects are held at their exact size.
+// themselves without a jump. Loaded by the sound system, the music and the ambience stream, each
+// heard across its loop point as its whole decode has it, and each effect is held at its exact
+// size.
 
 #include "engine/core/File.h"
 #include "engine/core/FileSystem.h"
@@ -76,6 +77,16 @@
 // Played looped or as music: these must repeat without a seam.
 const std::set<std::string> kLooped{"preloader_ambient", "main_menu_music", "game_music", "vehicle_move"};
 
+// Played in the music group; the rest are effects, the menu's ambience among them.
+bool isMusic(const std::string& id) {
+    return id.find("music") != std::string::npos;
+}
+
+// Long enough to stay compressed and decode while it plays: the music and the ambience.
+bool streamsAsItPlays(const std::string& id) {
+    return id == "preloader_ambient" || isMusic(id);
+}
+
 double decibels(double level) {
     return 20.0 * std::log10(std::max(level, 1e-9) / 32768.0);
 }
@@ -126,7 +137,7 @@
         cSoundBuffer buffer = cSoundDecoder::decode(file);
         const std::vector<int16_t>& s = buffer.getFrames();
         size_t frames = buffer.getFrameCount();
-        if (entry.id.find("music") != std::string::npos) {
+        if (isMusic(entry.id)) {
             EXPECT_GE(frames, size_t(44100) * 60) << "music shorter than a minute";
         }
         // The jump from the last frame back to the first is no bigger than the steps the sound
@@ -177,7 +188,7 @@
 TEST(GameSoundsData, EffectsAreMono) {
     std::set<std::string> checked;
     for (const SoundEntry& entry : readGameSounds()) {
-        if (entry.id.find("music") != std::string::npos || !checked.insert(entry.path).second)
+        if (isMusic(entry.id) || !checked.insert(entry.path).second)
             continue;
         cFile file(kData + "/" + entry.path, GENERIC_READ, OPEN_EXISTING);
         cSoundBuffer buffer = cSoundDecoder::decode(file);
@@ -189,6 +200,31 @@
     }
 }
 
+// Pulls a just started channel that loops the file through the output until it is a second into
+// its repeat: every sample is the whole decode's at the channel's volume, and the first frame
+// follows the last without a gap.
+void expectHeardAsDecoded(cSoundSystem& sound, const cSoundChannel& channel, const std::string& path) {
+    const int volume = sound.getMixer()->getChannelVolume(channel.getHandle());
+    ASSERT_GT(volume, 0) << "a silent channel would match anything";
+    const cSoundBuffer buffer = decodeShipped(path);
+    const std::vector<int16_t>& whole = buffer.getFrames();
+    ASSERT_FALSE(whole.empty());
+    int32_t loudest = 0;
+    for (int16_t s : whole)
+        loudest = std::max(loudest, std::abs(int32_t(s)) * volume / 100);
+    ASSERT_LE(loudest, cSoundMixer::LIMIT_CEILING) << "the mixer's limiter would turn the sound down";
+    Platform::cNullAudioOutput* output = Platform::cNullAudioOutput::current();
+    ASSERT_NE(output, nullptr);
+    size_t at = 0;
+    const size_t end = whole.size() + 44100 * 2;
+    while (at < end) {
+        const std::vector<int16_t> heard = output->pull(1024);
+        ASSERT_FALSE(heard.empty());
+        for (size_t i = 0; i < heard.size(); ++i, ++at)
+            ASSERT_EQ(heard[i], int16_t(int32_t(whole[at % whole.size()]) * volume / 100)) << "frame " << at / 2;
+    }
+}
+
 TEST(GameSoundsData, TheSoundSystemStreamsTheMusicAndTheAmbienceAndHoldsEffectsAtTheirSize) {
     cFileSystem files(narrowToWide(kData), "pack");
     cSoundSystem sound;
@@ -198,31 +234,52 @@
         if (samples.count(entry.path))
             continue;
         SCOPED_TRACE(entry.path);
+        const size_t heldBefore = sound.getMixer()->getSampleMemory();
         samples[entry.path] = std::make_unique<cSoundSample>(entry.path);
+        const size_t held = sound.getMixer()->getSampleMemory() - heldBefore;
         const bool streamed = sound.getMixer()->isStreamed(samples[entry.path]->getHandle());
-        const bool longLoop = entry.id == "preloader_ambient" || entry.id.find("music") != std::string::npos;
-        EXPECT_EQ(streamed, longLoop);
+        EXPECT_EQ(streamed, streamsAsItPlays(entry.id));
         if (!streamed) {
-            cFile file(kData + "/" + entry.path, GENERIC_READ, OPEN_EXISTING);
-            effectBytes += cSoundDecoder::decode(file).getFrameCount() * 2; // mono, one channel
+            const size_t size = decodeShipped(entry.path).getFrameCount() * sizeof(int16_t); // mono, one channel
+            EXPECT_EQ(held, size) << "the effect is not held at its exact size";
+            effectBytes += size;
         }
     }
     const size_t streamedBytes = sound.getMixer()->getSampleMemory() - effectBytes;
     EXPECT_LT(streamedBytes, size_t(2) << 20) << "the streamed files, compressed";
 
-    // The menu's music across its loop point, as the output pulls it, against the whole decode.
-    cSoundSample* music = samples.at("Meadow/Sounds/main_menu_music.ogg").get();
-    std::unique_ptr<cSoundChannel> channel(sound.playMusic(music, true, true));
-    const int volume = sound.getMixer()->getChannelVolume(channel->getHandle());
-    cFile file(kData + "/Meadow/Sounds/main_menu_music.ogg", GENERIC_READ, OPEN_EXISTING);
-    const std::vector<int16_t> whole = cSoundDecoder::decode(file).getFrames();
-    Platform::cNullAudioOutput* output = Platform::cNullAudioOutput::current();
-    size_t at = 0;
-    const size_t end = whole.size() + 44100 * 2;
-    while (at < end) {
-        const std::vector<int16_t> heard = output->pull(1024);
-        for (size_t i = 0; i < heard.size(); ++i, ++at)
-            ASSERT_EQ(heard[i], int16_t(int32_t(whole[at % whole.size()]) * volume / 100)) << "frame " << at / 2;
+    // The menu's music across its loop point, at the volume its group gives it.
+    const std::string menuMusic = "Meadow/Sounds/main_menu_music.ogg";
+    std::unique_ptr<cSoundChannel> channel(sound.playMusic(samples.at(menuMusic).get(), true, true));
+    ASSERT_NE(channel.get(), nullptr);
+    expectHeardAsDecoded(sound, *channel, menuMusic);
+}
+
+// Each in the group the game plays it in, and at half its volume: there no peak reaches the
+// ceiling at which the mixer's limiter would change the samples.
+TEST(GameSoundsData, EachStreamedSoundRepeatsAsItsWholeDecode) {
+    cFileSystem files(narrowToWide(kData), "pack");
+    cSoundSystem sound;
+    std::set<std::string> ids;
+    std::set<std::string> heard;
+    for (const SoundEntry& entry : readGameSounds()) {
+        if (!streamsAsItPlays(entry.id))
+            continue;
+        ids.insert(entry.id);
+        if (!heard.insert(entry.path).second)
+            continue;
+        SCOPED_TRACE(entry.path);
+        cSoundSample sample(entry.path);
+        std::unique_ptr<cSoundChannel> channel(isMusic(entry.id) ? sound.playMusic(&sample, true, true)
+                                                                 : sound.play(&sample, true, true));
+        ASSERT_NE(channel.get(), nullptr);
+        channel->setVolume(50);
+        expectHeardAsDecoded(sound, *channel, entry.path);
+    }
+    for (const std::string& id : kLooped) {
+        if (streamsAsItPlays(id)) {
+            EXPECT_EQ(ids.count(id), 1u) << "not heard: " << id;
+        }
     }
 }
 
